Designer events can pass Animator's Play only a state name, so when two layers hold a state of the same name, the one on the later layer is out of reach. Let Play also accept "Layer.State", by text or hash, while plain state names keep their present meaning.

PlayState compares the requested hash with the hash of each state's own name, layer by layer, and enters the first match. Code can pass a layer index to get past a duplicate name, but PlayFromEvent takes a single string and calls Play with the default layer of -1. A designer event therefore gets whichever layer comes first, and the name it sends has no way to say otherwise.

Take a controller with the layers "Base Layer" and "Upper Body", each with a state "Reload". Today Play("Reload") enters the state on "Base Layer", and Play("Upper Body.Reload") matches no state and ends in the warning. With path support, the first call gives the same result, and the second one enters "Reload" on "Upper Body" at the requested normalizedTime.

I want the path tried only after the search by plain name has failed. A state may itself have a dot in its name, and such a state must be found as before, even if some layer and state happen to combine into the same text. I also prefer comparing the hash of the combined name to splitting the text at a dot. Splitting would be ambiguous for names with several dots, and it would do nothing for the Play overload that takes a hash, which arrives in PlayState with an empty name. Building the combined strings costs allocations, but only for a request that no plain name satisfies.

The layer names live in the definition, so I read them through m_DefinitionHandle and limit the loop to the layers that both lists have. The explicit layer argument still restricts the search: "Upper Body.Reload" with layer 0 warns and changes nothing. Tests should pin down the duplicate name on two layers, the same path passed as a hash, a state whose own name contains a dot, and an unknown path that still warns once.

@@ -31,6 +31,15 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The state that the hash of a "Layer.State" path names on the layer called `layerName`, or -1.
+template <class S>
+int IndexByPath(const std::vector<S>& states, const std::string& layerName, int hash) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (Animator::StringToHash(layerName + "." + states[i].name) == hash) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 template <class T>
@@ -317,10 +326,21 @@
     for (int l = first; l <= last; ++l) {
         Layer& target = m_Layers[l];
         for (size_t s = 0; s < target.states.size(); ++s) {
+            // Plain names come before paths, so a state with a dot in its own name is still found.
             if (target.states[s].hash != hash) continue;
             Enter(target, static_cast<int>(s), normalizedTime);
             return;
         }
+    }
+    // No plain name matched: the same layers are searched for a "Layer.State" path.
+    const RuntimeAnimatorController* definition =
+        static_cast<const RuntimeAnimatorController*>(m_DefinitionHandle.Get());
+    const int lastNamed = definition ? std::min(last, static_cast<int>(definition->m_Layers.size()) - 1) : -1;
+    for (int l = first; l <= lastNamed; ++l) {
+        const int state = IndexByPath(m_Layers[l].states, definition->m_Layers[l].m_Name, hash);
+        if (state < 0) continue;
+        Enter(m_Layers[l], state, normalizedTime);
+        return;
     }
     if (std::find(m_WarnedStates.begin(), m_WarnedStates.end(), hash) != m_WarnedStates.end()) return;
     m_WarnedStates.push_back(hash);
